When the sample buffer delegate or its callback queue is replaced while a frame is still being converted, the video data output treats that frame as if it belonged to the new delegate but queues it on the old queue. The new delegate can then be called on a queue it never asked for, or after its queue was set to none. A frame whose conversion spans a delegate change or a new run should reach no one and produce no drop report. Drop reports should not be queued on a queue that is no longer the callback queue.

deliverFrame takes mutex_ twice. The first time it checks that there is a queue and a live delegate, and copies queue_ into a local. It then releases the lock while the image and its description are prepared. The second time it sets framePending_ and reads ticket_ for the job it is about to queue. The queue therefore comes from before the conversion and the ticket from after it, and nothing checks that the two still belong together.

That matters because the ticket is what makes old work harmless: the comment at the top says that it is bumped by each delegate change and by beginDelivery, and that it marks queued jobs as stale. A job that receives the ticket late looks current even though its queue is not. Suppose ticket_ is 7 and the callback queue is A when a frame arrives, and the delegate moves to queue B during the conversion, which makes ticket_ 8. Under the present lines the job carries ticket 8 and is queued on A. When it runs, the ticket matches, so the new delegate is probably called on A. If the new queue is nullopt and the delegate is still set, the same thing happens, although that setting means there is no queue to call it on.

There is a second effect. The present code sets framePending_ to true after the change, so the flag now describes a job on A. If A is busy, frames for the new delegate can count as late until A reaches that job, however idle B is.

I want to read the ticket under the same lock as the queue, so that the pair is consistent, and compare it with ticket_ when the lock is taken again. In the example the frame holds 7, finds 8 and returns: framePending_ stays as the change left it and nothing is queued on A. Without a change the frame holds 7, finds 7, sets framePending_ and queues its job with ticket 7, exactly as today. If the change comes after the second lock but before queue->async, the job carries 7 and is stale by the existing rule. Holding mutex_ throughout the conversion would also close the gap, but it would block every settings and delegate call for the length of a pixel transfer. Reading queue_ again afterwards would use the right queue, but would give the new delegate a frame captured before it was set.

The comparison has to come before the failure path as well. Today a missing image or description, or a failed createReadyWithImageBuffer, goes straight to reportDrop, which would announce the old frame to the new delegate. I therefore compute whether the sample is ready first, compare tickets once for both outcomes, and only then either report the drop or queue the frame. An outdated frame is discarded without a drop report, because queued jobs from an earlier delegate also call no one.

reportDrop has a similar gap of its own, since it takes the lock after its caller has released it. If the queue changes in between, it sets dropReportQueued_ and queues the job on the old queue, and later drops for the new delegate then wait on that job. Its parameters include the queue but no ticket, so I compare the queue with queue_ and return when they differ or when queue_ is empty. DispatchQueue equality compares the underlying queue, so copies of one handle count as equal. If the delegate changes in that short interval but keeps its queue, the report still arrives on the correct queue with valid timing, which I accept.

beginDelivery also bumps the ticket, so a frame that started converting before a new run is now discarded too. That fits the purpose of forgetting an earlier run's frames. It relies on the session calling beginDelivery before the new run's first frame arrives, which is probably the case but should be checked.

A test should swap between two delegates on two different queues while frames are being converted, and have each delegate check in both callbacks that its own queue is current. The program's threaded tests already replace a delegate on the same queue, and that case should keep delivering to the new delegate. A further case should set the queue to nullopt during delivery, then drain the old queue and expect no calls from frames that were still converting.

@@ -4,8 +4,10 @@
  * failures, and frames arriving while an earlier one still waits in that queue (when discarding is
  * on), become drop reports instead. These drop reports are kept in a bounded deque and sent in
  * batches. A ticket, bumped by beginDelivery and by each delegate change, marks queued jobs from
- * an earlier run or delegate as stale so they call no one. The pipeline's gate ends callbacks once
- * a run is closed.
+ * an earlier run or delegate as stale so they call no one. deliverFrame reads the ticket together
+ * with the queue and compares it again after the conversion: a frame that was being converted
+ * during such a change is discarded without a report. The pipeline's gate ends callbacks once a
+ * run is closed.
  */
 #include "platform/avfoundation/AVCaptureVideoDataOutput.h"
 
@@ -77,13 +79,16 @@
                                             const std::shared_ptr<AVCaptureConnection>& connection,
                                             const std::shared_ptr<AVCaptureDeliveryGate>& gate) {
     std::optional<DispatchQueue> queue;
+    std::uint64_t ticket = 0;
     OSType wanted = 0;
     bool late = false;
     {
         std::lock_guard lock(mutex_);
         if (!queue_ || delegate_.expired())
             return;
+        // Read under one lock, so the ticket always belongs to this queue and its delegate.
         queue = queue_;
+        ticket = ticket_;
         if (const auto it = settings_.find(kCVPixelBufferPixelFormatTypeKey); it != settings_.end())
             wanted = it->second;
         // handOver clears framePending_ before it calls the delegate. So a frame is late only
@@ -107,16 +112,21 @@
             description = describe(*image);
     }
     CMSampleBufferRef sample;
-    if (!image || !description ||
-        CMSampleBuffer::createReadyWithImageBuffer(image, description, timing, &sample) != 0) {
+    const bool ready = image && description &&
+                       CMSampleBuffer::createReadyWithImageBuffer(image, description, timing, &sample) == 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The delegate, its queue or the run changed during the conversion. The frame belongs to
+        // the earlier one, so it is neither delivered nor reported, and the flags, which now
+        // describe the newer one, stay untouched.
+        if (ticket != ticket_)
+            return;
+        if (ready)
+            framePending_ = true;
+    }
+    if (!ready) {
         reportDrop(timing, connection, gate, *queue);  // out of buffers: the delegate still holds them all
         return;
-    }
-    std::uint64_t ticket = 0;
-    {
-        std::lock_guard lock(mutex_);
-        framePending_ = true;
-        ticket = ticket_;
     }
     // The job holds shared pointers to this output, the connection and the gate, so all stay alive
     // until it runs even if the session has let go of them.
@@ -171,6 +181,10 @@
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
+        // The callback queue may have been replaced or cleared since the caller read it. A report
+        // queued there would call the new delegate on the wrong queue and hold back its own.
+        if (!queue_ || *queue_ != queue)
+            return;
         // At most 64 timings wait at once. A 65th drop before the report runs evicts the oldest,
         // so the delegate hears about the newest 64.
         if (droppedTimings_.size() == kMaximumPendingDropReports)
